The tests for the DOS prompt option check each case after a single run of the stage, and they do not check how the program reads back which call the batch file was last given. A fault that edits AUTOEXEC.BAT again on every write, or misreads the state of a drive without a marker, could go unnoticed.

Please have every existing case also cover a repeat with the same option. Please also test ReadPromptMarker directly: numeric markers, missing or non-numeric markers where the batch file decides, and a missing batch file. No existing check may be lost.

For each case, the present loop writes a boot file and a batch file, opens a WriteSet, calls MaintainStartScripts once and commits. It then compares AUTOEXEC.BAT and start.bat with what is expected, deletes start.bat and moves on to the next case. So each case shows one transition from a prepared starting state, but not what happens when the user writes again with the same option.

That second write matters because of what the marker is for. The declaration of MaintainStartScripts says that ";PROMPT" records which call the batch file was last given, so that the batch file is edited only when the option changes. A stage that wrote a correct batch file but compared the option wrongly on the next run could add or comment out calls again. The existing cases that start with an unchanged option cover part of this, but they start from text prepared by the test, not from the output of a real run.

The second gap is ReadPromptMarker. Its contract has two sources: the marker's number when there is one, and otherwise the lines of C:\autoexec.bat. The table checks that contract only indirectly, through the batch file that MaintainStartScripts leaves behind. If the function returned a wrong state, a batch file comparison might still succeed, because switching on adds no second call where one already exists. A direct check separates reading the state from acting on it.

To repeat the stage without copying the write set code, I replace the alias StartScriptsTest with a small class derived from BootDriveTest. Its Stage(prompt) opens the write set, lifts the boot file's protection, runs MaintainStartScripts and commits, exactly as the block in the loop does today. The ini accessor and the line buffer become members, so the same TMemo still serves all cases of a test in turn. A buffer that kept text from an earlier run would therefore still show up. A local buffer inside Stage would be shorter, but it would give up that property.

The repeat goes at the end of each existing case rather than into a table of its own. Every case already states the batch file expected after the first run, and with the option unchanged the same text must be there after the second. I delete start.bat before the repeat and then expect the final std::filesystem::remove to return true. That shows that the start script is written even when the option has not changed, and it also clears the file for the next case. After the repeat, ReadPromptMarker must give 1 when prompt is true and 0 when it is false.

Take a boot file with ";PROMPT=0" and a batch file holding only "call start.bat /x". With prompt true, the first run leaves that line followed by "call start.bat", and today the case ends once those results are checked. With the repeat, the marker is 1 and the option is still on, so the text must still be these two lines, with no third one. A stage that ignored the marker and commented out or appended calls on each run would fail here.

The new test gives ReadPromptMarker a boot file and a batch file without running the stage. With ";PROMPT=1" and a batch file holding only "rem call start.bat", the answer must be 1, because the number outranks the lines. With ";PROMPT=0" and an active call it must be 0. I also include ";PROMPT=2", since the declaration allows numbers that stand for neither call; the expected result is 2, not a guess taken from the batch file.

Without a number, the lines decide. A line "call start.bat /x" begins with the active call and gives 1, even with a commented call after it, and ";PROMPT=x" is treated like a missing marker. A batch file holding "CALL START.BAT", " call start.bat" and "rem call start.bat" gives 0, because the match is exact and starts at the beginning of the line. This differs from the check that avoids a second call when switching on, which ignores letter case and surrounding blanks, so it is worth pinning separately. Finally, I delete AUTOEXEC.BAT and expect 0 rather than an error.

I leave the behaviour of MaintainStartScripts on a missing batch file out of this, because the declaration promises a result for that situation only from ReadPromptMarker. The expected texts in the existing table stay as they are, and the comparisons after the first run stay in place. No production code has to change: the new expectations follow from the declared contract and from results the table already requires.

@@ -11,7 +11,19 @@
 
 using namespace test_support;
 
-using StartScriptsTest = BootDriveTest;
+class StartScriptsTest : public BootDriveTest {
+ protected:
+  // The stage as the write command runs it: in a write set that may replace the boot file.
+  void Stage(bool prompt) {
+    platform::WriteSet writes(WriteCommandFiles());
+    platform::LiftProtection("C:\\msdos.sys");
+    MaintainStartScripts(prompt, lines, ini);
+    writes.Commit();
+  }
+
+  const TIniFile ini{"C:\\msdos.sys"};
+  TMemo lines;  // one buffer for every run of a test, as the window has one
+};
 
 // The batch file after the stage, with the DOS prompt option on or off, from a boot file with the
 // marker line given (none when empty); then the marker and BootGUI. The start script is written
@@ -59,19 +71,12 @@
       {";PROMPT=0", std::string("SET A=\0B\x1A\r\n", 11), true,
        std::string("SET A=\0B\x1A\r\ncall start.bat\r\n", 27), "1 0"},
   };
-  const TIniFile ini{"C:\\msdos.sys"};
-  TMemo lines;
   for (const auto& [marker, autoexec, prompt, after, keys] : cases) {
     SCOPED_TRACE(marker);
     SCOPED_TRACE(autoexec);
     WriteBootFile({"BootGUI=1", marker});
     drive.Write("AUTOEXEC.BAT", autoexec);
-    {  // the stage as the write command runs it: in a write set that may replace the boot file
-      platform::WriteSet writes(WriteCommandFiles());
-      platform::LiftProtection("C:\\msdos.sys");
-      MaintainStartScripts(prompt, lines, ini);
-      writes.Commit();
-    }
+    Stage(prompt);
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), after);
     EXPECT_EQ(
         ini.ReadText("OPTIONS", ";PROMPT", "-") + " " + ini.ReadText("OPTIONS", "BootGUI", "-"),
@@ -79,8 +84,43 @@
     EXPECT_EQ(drive.Read("WINDOWS/start.bat"),
               CrLf({"@echo off", "win", "%winbootdir%\\command\\mode co80",
                     "call %winbootdir%\\dosstart.bat"}));
+    // Carried out again, the option is unchanged: the batch file stays as it is, and only the
+    // start script is written anew.
     std::filesystem::remove(drive.Host("WINDOWS/start.bat"));
+    Stage(prompt);
+    EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), after);
+    EXPECT_EQ(ReadPromptMarker(ini), prompt ? 1 : 0);
+    EXPECT_TRUE(std::filesystem::remove(drive.Host("WINDOWS/start.bat")));
   }
+}
+
+// Which call the batch file was last given: the marker's number or, without one, what the lines
+// of the batch file tell.
+TEST_F(StartScriptsTest, TheMarkerOrElseTheBatchFileTellsTheLastCall) {
+  struct Case {
+    std::string marker, autoexec;
+    int32_t call;
+  };
+  const Case cases[] = {
+      // A number counts, whatever the batch file holds.
+      {";PROMPT=0", "call start.bat\r\n", 0},
+      {";PROMPT=1", "rem call start.bat\r\n", 1},
+      {";PROMPT=2", "call start.bat\r\n", 2},
+      // Otherwise a line that begins with the call exactly is the option on.
+      {"", CrLf({"@ECHO OFF", "call start.bat /x", "rem call start.bat"}), 1},
+      {";PROMPT=x", CrLf({"@ECHO OFF", "call start.bat"}), 1},
+      {"", CrLf({"CALL START.BAT", " call start.bat", "rem call start.bat"}), 0},
+  };
+  for (const auto& [marker, autoexec, call] : cases) {
+    SCOPED_TRACE(marker);
+    SCOPED_TRACE(autoexec);
+    WriteBootFile({"BootGUI=1", marker});
+    drive.Write("AUTOEXEC.BAT", autoexec);
+    EXPECT_EQ(ReadPromptMarker(ini), call);
+  }
+  // The last boot file has no marker: without a batch file the option is off.
+  std::filesystem::remove(drive.Host("AUTOEXEC.BAT"));
+  EXPECT_EQ(ReadPromptMarker(ini), 0);
 }
 
 }  // namespace
